The minute chart relogin test covers one login again and stops there. A user can log in again several times in a day with the chart open, and the trade pushed after the earlier login then has to survive the next one along with the rest of the day. We want the test to log in a second time within the same minute and confirm that the chart still shows the day's first trade, its earlier minutes and the current minute's volume.

The present test makes a single pass: it connects again, waits for the initial package, takes a 30 second step and recalculates the chart. Everything it expects afterwards describes a chart that has been through one login again. A second login differs in one respect that matters. By then minute 60 already holds a trade that was pushed after the first login, so the chart has to recover a day that includes a trade the session first saw as a push. Nothing in the test exercises that.

The relogin steps cannot simply be repeated as they stand, because they wait for absolute counts. After the first login again, initPackages is already 2, so a second wait for initPackages == 2 is satisfied at once, before the new package is read. The wait for tickAnswers == 2 has the same flaw. I therefore move the sequence into a fixture method, LogInAgain, that records both counters before connecting and waits for each to grow by one. On the first call this gives the same targets as now, 2 and 2, provided one tick answer and one initial package came before it, which is what the test waits for earlier. On the second call the targets become 3 and 3.

MinuteRelogin is only an alias of chartnet::MinuteSession, so it becomes a small class derived from that fixture, and the suite keeps its name. The shared fixture header could hold the method instead, but the sequence with a chart recalculated at its end is this test's own business. I keep the second login in the existing test rather than in a new one, since its starting point is exactly the state the first login leaves behind, and a separate case would have to repeat all of that setup. The wait for the tick answers stays unasserted, so a missing answer still shows up as a wrong chart.

The time of the second step needs care. The market starts at 10:30:00 and the first step takes it to 10:30:30. Another 30 seconds would reach 10:31:00, right on a minute boundary, and which slot the trade then falls in would be a matter of rounding. A step of 20 seconds ends at 10:30:50, well inside minute 60, so m_lastBar must still be 60 and the sixty earlier volumes can be compared with the same before vector.

For minute 60 itself, suppose the day's volume is 100000 at the end of minute 59, 100400 after the first pushed trade and 100700 after the second. The bar is 400 after the first login and should be 700 after the second. If the day were not returned, the bar would be about 100700, and if the minute were counted only from the second login it would be 300. So I expect the bar to be at least the volume noted before the second login, and below a fifth of rec->volume. The existing limit for one trade is a tenth, and this minute now holds two.

One detail concerns lifetime. The existing oldest is a reference into the tick list, and the second login empties that list, so the new checks must fetch the oldest tick again instead of reusing the reference. They compare it with firstTick, which is a copy and stays valid. The fixture method also contains fatal assertions, so the test body has to check HasFatalFailure after each call, as it already does after Step.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using MinuteRelogin = chartnet::MinuteSession;
+class MinuteRelogin : public chartnet::MinuteSession {
+ protected:
+  // 系统 → 重新登录: the same session connects and logs in again; then a trade is pushed
+  // `seconds` on and the chart calculated anew.
+  void LogInAgain(CVekKlineMin1& chart, int seconds) {
+    const int packages = session->Counters().initPackages;
+    const int answers = ui.tickAnswers;
+    ASSERT_TRUE(session->ConnectServer("127.0.0.1", server->Port(), "demo", "demo"));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return session->Counters().initPackages == packages + 1; }));
+    Step(seconds);
+    if (HasFatalFailure()) return;
+    // Not asserted: without the answers the test's checks show what the chart then draws.
+    zvtest::WaitFor([&] { return ui.tickAnswers == answers + 1 && rec->minutes[0].price > 0; });
+    chart.CalcMinuteData();
+  }
+};
 
 TEST_F(MinuteRelogin, TheChartsStockGetsItsDayBackAfterALoginAgain) {
   ui.open = true;
@@ -33,14 +48,8 @@
   const TickRecord firstTick = GetTickAt(m.view.m_tickList, 0, static_cast<int>(m.view.m_tickList.size()));
   const std::vector<float> before(m.chart.m_minuteVolume, m.chart.m_minuteVolume + 60);
 
-  // 系统 → 重新登录: the same session connects and logs in again; then a trade is pushed.
-  ASSERT_TRUE(session->ConnectServer("127.0.0.1", server->Port(), "demo", "demo"));
-  ASSERT_TRUE(zvtest::WaitFor([&] { return session->Counters().initPackages == 2; }));
-  Step(30);
+  LogInAgain(m.chart, 30);
   if (HasFatalFailure()) return;
-  // Not asserted: without the answers the checks below show what the chart then draws.
-  zvtest::WaitFor([&] { return ui.tickAnswers == 2 && rec->minutes[0].price > 0; });
-  m.chart.CalcMinuteData();
 
   ASSERT_FALSE(m.view.m_tickList.empty());
   const TickRecord& oldest = GetTickAt(m.view.m_tickList, 0, static_cast<int>(m.view.m_tickList.size()));
@@ -51,6 +60,19 @@
   EXPECT_EQ(std::vector<float>(m.chart.m_minuteVolume, m.chart.m_minuteVolume + 60), before)
       << "the minutes before the login keep their volumes";
   EXPECT_LT(m.chart.m_minuteVolume[60], rec->volume / 10) << "the minute after the login is no whole day";
+
+  // Once more within the same minute (10:30:50), which now holds a trade from between the logins.
+  const float between = m.chart.m_minuteVolume[60];
+  LogInAgain(m.chart, 20);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(m.view.m_tickList.empty());
+  const TickRecord& first = GetTickAt(m.view.m_tickList, 0, static_cast<int>(m.view.m_tickList.size()));
+  EXPECT_EQ(first.time, firstTick.time);
+  EXPECT_EQ(first.volume, firstTick.volume);
+  EXPECT_EQ(m.chart.m_lastBar, 60);
+  EXPECT_EQ(std::vector<float>(m.chart.m_minuteVolume, m.chart.m_minuteVolume + 60), before);
+  EXPECT_GE(m.chart.m_minuteVolume[60], between) << "the trade between the logins still counts";
+  EXPECT_LT(m.chart.m_minuteVolume[60], rec->volume / 5) << "two trades are no whole day";
 }
 
 }  // namespace
